The entry list tells sub-folders, archives and files apart only by the icon in the name column, so a screen reader user cannot tell what a row is. The exact byte count appears only in a mouse tip, and an unknown modification time is just an empty cell. Give the cells an accessible description that says in words whether the row is a folder, an archive or a file. With record figures, it should also give the exact size on the size column and say when the modification time is unknown. Displayed texts, icons and tips must stay as they are.

The name column shows two things: the caption from ToUtf8Caption as its display text, and a picture under Qt::DecorationRole. The caption is the entry's name and nothing more, so the difference between a folder, an archive and a file lies in the picture. Qt's item views pass the display text to assistive technology as the cell's name, but they have no words for an icon. A folder called "notes" and a file called "notes" are therefore read out identically, although one can be entered and the other cannot.

The size column has a similar gap. Its display text is entry.sizeText, which is a rounded figure such as "1MB", and the exact byte count is added only under Qt::ToolTipRole when figures_ is filled. A tip normally needs a hovering mouse, so somebody working with the keyboard and a screen reader probably never gets the exact number. The time column has the opposite problem: RecordTimeText gives an empty string for kNoTime, so a cell with an unknown time has nothing to read out, and silence can be mistaken for a failure of the reader.

Qt already has a role for this. Its accessibility layer asks the model for Qt::AccessibleDescriptionRole and offers the answer as the cell's description, next to the name. The switch in data handles the display, decoration, icon index and tip roles, so I expect a request for the description to end in its default branch with an empty answer. Adding a case for this role is enough, and the views need no work.

I prefer the description to Qt::AccessibleTextRole. That role replaces the display text as the cell's name, so I would have to repeat the caption and append the kind to it, and a reader would then announce one composed string as if it were the entry's name. I also reject putting the kind into a tip on the name column. That would change what mouse users see, and the existing rule is that only the size column has tips.

The kind should come from entry.kind, which is already at hand in data, and not from the icon index. An archive only gets the picture of its own extension, ".zip" or another, and a file's picture depends on the theme's MIME types, whereas EntryKind has exactly the three values I want to put into words. A switch over these values in a file-local function keeps the wording in one place. The function can call EntryListModel::tr, so the new strings land in the same translation context as the others.

For the size column I want the same number as the tip, formatted in the same way. The tip builds it from the "%1 字节" string and the system locale, so I move that expression into a small function that both the tip and the description call. The tip's second line with the modification time stays out of the description. The time column exists whenever the figures do, so a reader reaches the time there, and repeating it on the size cell would only make each row longer to listen to.

Take a folder row named "notes" in a listing without record figures. Today its name cell displays "notes" and supplies a folder icon, while the description is empty. With the change the description is "文件夹"; for an archive it is "压缩文件" and for a file "文件". The size cell of the same row still has no description, because without figures there is nothing to add to the text it displays.

Now take a file whose size text is "1MB", whose recorded size is 1048577 and whose modifiedNs is kNoTime. The size cell displays "1MB", and under a locale that groups digits with commas its tip is "1,048,577 字节". The tip stays the same, and the size cell's description becomes that same string. The time cell still displays an empty text, but its description becomes "修改时间未知". If the time were known, that cell would get no description, because its own text already says everything.

The figures must be read through Shown, as the tip does, since figures_ is in catalog order and the visible row may be sorted. When figures_ is empty there is no element to refer to, so the description function takes a pointer that is null in that case and checks it before looking at the size or the time. A cell without a description should return an invalid QVariant, not an empty string, in line with how the tip branch answers when it has nothing to say.

A test should cover the three kinds on column 0, with and without figures. It should also compare the size cell's description with the tip of a row whose time is unknown, where the two strings are equal, and check the time cell for both a known and an unknown time. One of these checks is worth repeating after SortRows or SortRowsByTime, so that a description which ignores the shown order would be caught. The comment at the top of the file describes what depends on figures_, so it should mention the descriptions as well.

@@ -3,7 +3,9 @@
  * figures_ run parallel to it, and order_ maps each shown row to its catalog position. Every row
  * lookup goes through Shown, so sorting only rewrites order_ and remaps the views' persistent
  * indexes, while SetRows and Clear reset the model and drop any sort. The time column and the size
- * tips appear only when figures_ has one entry per row.
+ * tips appear only when figures_ has one entry per row. Accessible descriptions put into words what
+ * a cell otherwise tells by its icon, its tip or an empty text: the row's kind, and with figures_
+ * the exact size and a time that is not known.
  */
 #include "browser/ui/entry_list_model.h"
 
@@ -13,6 +15,43 @@
 #include "catalog/encoding.h"
 
 namespace tallyscope::ui {
+
+namespace {
+
+// The row's kind in words, for those who cannot see its icon.
+QString KindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Folder:
+      return EntryListModel::tr("文件夹");
+    case EntryKind::Archive:
+      return EntryListModel::tr("压缩文件");
+    case EntryKind::File:
+      return EntryListModel::tr("文件");
+  }
+  return {};
+}
+
+// The exact byte count, its digits grouped as the system's locale does.
+QString ExactSizeText(const RecordEntry& figures) {
+  return EntryListModel::tr("%1 字节").arg(
+      QLocale::system().toString(qlonglong(figures.size)));
+}
+
+// What a screen reader says beside the cell's own text; empty when that text says it all.
+// `figures` is null when the listing has none.
+QString CellDescription(EntryKind kind, const RecordEntry* figures, int column) {
+  if (column == 0) return KindText(kind);
+  if (figures == nullptr) return {};
+  // The time is left to its own column, which is there whenever the figures are.
+  if (column == 1) return ExactSizeText(*figures);
+  // An unknown time shows as an empty cell, which would be read as nothing at all.
+  if (column == EntryListModel::kTimeColumn && figures->modifiedNs == kNoTime) {
+    return EntryListModel::tr("修改时间未知");
+  }
+  return {};
+}
+
+}  // namespace
 
 // The cache's look-up reads flavour_ when it runs, not when the model is built; SetRows stores the
 // new flavour before computing icons, so a listing's extensions are read in its own encoding.
@@ -144,6 +183,11 @@
       // encoding.
       return QString::fromStdString(
           ToUtf8Caption(nameColumn ? entry.name : entry.sizeText, flavour_.encoding));
+    case Qt::AccessibleDescriptionRole: {
+      const RecordEntry* figures = figures_.empty() ? nullptr : &figures_[Shown(index.row())];
+      const QString description = CellDescription(entry.kind, figures, index.column());
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::DecorationRole:
       // Only the name column carries an icon.
       return nameColumn ? QVariant(registry_.Icon(RowIcon(index.row()))) : QVariant();
@@ -154,7 +198,7 @@
       // the modification time on a second line.
       if (index.column() != 1 || figures_.empty()) return {};
       const RecordEntry& figures = figures_[Shown(index.row())];
-      QString tip = tr("%1 字节").arg(QLocale::system().toString(qlonglong(figures.size)));
+      QString tip = ExactSizeText(figures);
       if (figures.modifiedNs != kNoTime) {
         tip += tr("\n修改时间 %1")
                    .arg(QString::fromStdString(
